When a D-Bus call carries a file descriptor, its connection and descriptor-list references are released by hand, separately on the failure path and the normal path, so a new early return could easily leak one. Tie both releases to scope, with the same results and error messages.

`call_with_fd` gets a new reference from `live()` and, when `fd >= 0`, creates a `GUnixFDList`. It then has to give both back. If `g_unix_fd_list_append` fails, it unrefs `fds` and `connection` before returning. Otherwise the same two releases follow the synchronous call, this time with a null check because `fds` may never have been created. The present code is balanced, but only because each exit repeats the right list of releases. An extra early return would have to repeat it too, and forgetting one would leak without any visible failure.

I want a small owning pointer for GObject references: a deleter calling `g_object_unref`, used through `std::unique_ptr`. The header already handles `GVariant` this way with `VariantUnref` and `Variant`, so the idiom is not new here. Moving the cleanup into a shared helper function or behind a `goto` would remove the repetition, but every exit would still have to remember to reach it. The new types can stay local to this source file, since the signature does not change.

The order of release matters a little. Declaring `connection` before `fds` means the list goes first and the connection second, as today. Both references now last until the function returns, so they are still held while the error text is formatted or the `Variant` is built, which is harmless because neither step depends on them being gone. `parameters` is a floating `GVariant`, not a GObject, so the explicit `consume` calls have to stay on the paths that never hand it to GDBus.

With `fd` equal to -1, the present code leaves `fds` null and skips its unref; the new code passes `fds.get()`, also null, and the deleter never runs for it. With `fd` equal to 7 and a failing append, both versions release the list and the connection once each and return the same `{}.{}: {}` message. A test should pin down that a call with a descriptor still succeeds and that the caller's `fd` remains open afterwards.

@@ -20,6 +20,12 @@
         g_error_free(error);
     return text;
 }
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
 
 void consume(GVariant* parameters) {
     if (parameters)
@@ -105,29 +111,24 @@
 
 Result<Variant> Bus::call_with_fd(const Target& target, const char* method, GVariant* parameters,
                                   int fd, std::chrono::milliseconds timeout) {
-    GDBusConnection* connection = live();
+    ObjectRef<GDBusConnection> connection(live());
     if (!connection) {
         consume(parameters);
         return fail("o barramento da sessão não responde");
     }
-    GUnixFDList* fds = nullptr;
+    ObjectRef<GUnixFDList> fds;
     GError* error = nullptr;
     if (fd >= 0) {
-        fds = g_unix_fd_list_new();
-        if (g_unix_fd_list_append(fds, fd, &error) < 0) {
-            g_object_unref(fds);
-            g_object_unref(connection);
+        fds.reset(g_unix_fd_list_new());
+        if (g_unix_fd_list_append(fds.get(), fd, &error) < 0) {
             consume(parameters);
             return fail(fmt::format("{}.{}: {}", target.interface, method, error_text(error)));
         }
     }
     GVariant* answer = g_dbus_connection_call_with_unix_fd_list_sync(
-        connection, target.name.c_str(), target.path.c_str(), target.interface.c_str(), method,
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeout.count()), fds, nullptr,
-        nullptr, &error);
-    if (fds)
-        g_object_unref(fds);
-    g_object_unref(connection);
+        connection.get(), target.name.c_str(), target.path.c_str(), target.interface.c_str(),
+        method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeout.count()),
+        fds.get(), nullptr, nullptr, &error);
     if (!answer)
         return fail(fmt::format("{}.{}: {}", target.interface, method, error_text(error)));
     return Variant(answer);
